The Delete key test would pass even if the wrong plan were deleted. After a confirmed deletion it counts the remaining rows but never looks at which plan is still stored. It should confirm that the other plan survives, is selected next, and is the one the following question names, because deleting the wrong plan loses user data.

After the confirmed Delete, the test checks that two questions were asked, that `rowCount()` is 1, that the cell has one entry, and that this entry's text does not start with `title`. `rowCount()` says how many plans the table holds, not which ones. The only check on identity reads the cell, and the cell can disagree with the table.

Suppose Dentist is selected and Gym is the other plan. If the program took the Dentist entry out of the cell but deleted the Gym row, `rowCount()` would still be 1 and the remaining entry would still not start with "Dentist". The next Delete could then remove the last row, `rowCount()` would be 0, and the present test would pass from start to end. With the new lines, the stored titles are "Dentist" where "Gym" is expected, so the test fails at the first wrong deletion. When the program behaves correctly, both sides are "Gym".

I add a small fixture helper that reads the titles through `ForEachMonthPlan`, so the answer comes from the table and not from the grid. I keep `rowCount()` and the `startsWith` check, since the latter covers the displayed text. It is weak on its own, though: it would hold for any entry if the text began with something other than the title. I therefore also compare the title in the entry's record. The name of the surviving plan is derived from `title`, so the test does not depend on which of the two plans Tab reaches first.

The second half has the same gap. "The next plan is selected" is checked only as "not the day node", and the last Delete is judged only by an empty table, the day node being selected again and no message shown. The test should pin down that the selected node is the surviving plan, that a third question is asked, and that it names that plan. I use `ASSERT_EQ` for the number of questions because the next line indexes the list. Titles are compared as `std::string` through `S`, which keeps failure messages readable.

@@ -120,6 +120,13 @@
         int n = 0;
         ForEachMonthPlan(kToday, [&](const PlanRecord &) { ++n; });
         return n;
+    }
+    // The titles of the month's plans as the table holds them, whatever the cells show.
+    QStringList storedTitles()
+    {
+        QStringList titles;
+        ForEachMonthPlan(kToday, [&](const PlanRecord &p) { titles << p.Title.text(); });
+        return titles;
     }
     // Counts the add dialog's runs and records its date; the dialog is cancelled.
     int addRuns(const std::function<void()> &keys, QDate *date = nullptr)
@@ -318,11 +325,19 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(m_questions.size(), 2);
     EXPECT_EQ(rowCount(), 1);
+    // The other plan is the one left, in the table as in the cell.
+    const QString other = title == QStringLiteral("Dentist") ? QStringLiteral("Gym")
+                                                             : QStringLiteral("Dentist");
+    EXPECT_EQ(S(storedTitles().join(u'|')), S(other));
     ASSERT_EQ(day(20)->childCount(), 1);
     EXPECT_FALSE(day(20)->child(0)->text(0).startsWith(title));
+    EXPECT_EQ(S(NodeRecord(day(20)->child(0)).Title), S(other));
     // The next plan is selected, so Delete can go on.
     EXPECT_FALSE(IsDayNode(keys().node()));
+    EXPECT_EQ(S(NodeRecord(keys().node()).Title), S(other));
     press(Qt::Key_Delete);
+    ASSERT_EQ(m_questions.size(), 3);
+    EXPECT_EQ(S(m_questions[2]), "Delete the plan \"" + S(other) + "\"?");
     EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(IsDayNode(keys().node()));
     EXPECT_TRUE(m_messages.isEmpty());
